RTTTL notes sections can carry settings between the notes, such as `c,b=60,d` or `d=8,o=5,e`, to change the tempo, note length or octave partway through. Today parseRtttl refuses the whole ringtone at such an entry. It should accept `d=`, `o=` and `b=` among the notes and apply each to the notes after it, with the same limits and error messages as in the defaults section. When the tempo changes after the first note, beats and bars must follow it, and the reported tempo is that of the first note. Ringtones without such entries must parse exactly as now.

The defaults section is the only place where settings are understood today. readDefaults reads `d=`, `o=` and `b=` there, checks them, and the result is held in a const Defaults for the rest of parseRtttl. The notes loop skips commas and then treats whatever comes next as a note with an optional length before it, so a setting between notes has nowhere to go.

Take `t:d=4,o=5,b=120:c,b=60,d,e`. After the `c`, the loop reaches `b=60`, finds no leading digit, and takes the `b` as the note b. The next thing that matters is expectSeparator, which accepts only a comma or the end after a value. It finds `=` and throws, so the whole ringtone is lost over one entry whose meaning is quite clear. An `o=5` fails as well, probably a little earlier, because o is not a note letter.

The ambiguity between keys and notes is smaller than it looks. Both `d` and `b` are note letters as well as keys, but a note is never followed by `=`. RingtoneCursor::peek takes an offset, so checking for one of the three letters with `=` right behind it is enough to decide. Only texts that already fail can match that test, which is why ringtones without such entries keep their notes.

The values should be held to the same rules in both sections. The current code reads the number, checks it and stores it inside readDefaults. Copying that into the notes loop would give two sets of limits and messages that could drift apart. I prefer to move it into one function, readNumber, which takes the cursor, the key and the Defaults to fill. It records the position before the number, so an out-of-range value is still reported at its first digit, and a missing value still gives "expected a number after" with the key.

readDefaults also accepts `l=`, whose value is read and then ignored. That has to survive the move: readNumber still demands a number for it and stores nothing. In the notes loop I accept only d, o and b. The style letter sets a single soundingFraction for the whole melody, so a style change partway through has no place in RingtoneMelody, and a loop count between notes would mean nothing.

For the running values I make the existing Defaults mutable rather than add a second copy beside it. The fallback for a missing length or octave already reads from it, so an updated value takes effect at the next note. The style is not among the three keys, so nothing in the notes can alter it.

Tempo needs more care than the other two, because quarterMs is computed once before the loop. I compute it for each note from the tempo then in force. I also split the length into noteQuarters, the note's length in quarter notes, and multiply that by quarterMs. Allowed lengths are powers of two, so `4.0 / duration` is exact and so is the factor 1.5 on top of it. The only rounding is in the product with quarterMs, and the result is the same double as today's expression gives.

With the example above, `c` starts at 0 and lasts 500 ms. The `d` starts at 500 and lasts 1000 ms at 60 BPM, and the `e` starts at 1500 and also lasts 1000 ms, so the melody ends at 2500 ms. In octave 5 the keys are 72, 74 and 76.

The beats are the part that would go wrong silently. setRingtoneTiming receives one tempo and, as its header says, puts a beat on every quarter note and a bar every so many beats. Given 120 BPM and 2500 ms, that means beats at 0, 500, 1000, 1500 and 2000. The music has only three quarters, so the correct beats are 0, 500 and 1500. Accepting `b=` without correcting this would play the right notes over a wrong grid.

So I collect beats as the notes go by. A small appendBeats knows how many quarters have been played and at which millisecond the current note starts, and it adds each whole quarter that falls inside the note. A change in the middle of a beat also works: for `8c,b=60,4d` starting at 120 BPM, `c` ends at 250 ms after half a quarter, and the next beat falls half a quarter later at the new tempo, at 750 ms. All note lengths are multiples of 1/32 of a quarter, so the comparisons with whole beat numbers involve no rounding. Pauses go through the same path, since the clock advances for them too.

I still call setRingtoneTiming in every case. It rejects a melody that lasts nothing and presumably fills in the duration and tempo, and I do not want to repeat either. Only when the tempo really changes after the first note do I replace beatsMs and rebuild barsMs from every fourth beat, which matches the 4 passed to setRingtoneTiming. A steady melody keeps the grid it gets now, so its beat times cannot shift even in the last digit. The number of beats is no concern: 30 minutes at the top tempo of 1200 is 36000 beats, well under MaxSynthesizedBeats.

A `b=` placed before the first note deserves its own treatment. In `t::b=120,c` the song never plays at the default 63, so reporting 63 would be wrong and so would a grid built from it. While ms is still 0 I therefore let the setting replace openingBpm, and the song counts as steady. Once a note or pause has advanced the clock, a different tempo sets tempoChanges. Returning later to the opening tempo does not clear that flag, because the beats in between were still displaced.

For callers, the signatures stay as they are, and readRtttlFile simply passes the file's text to parseRtttl, so .rtttl files gain this without further work. The visible difference is that some texts which threw an AudioError now produce a melody. A text consisting only of settings, with no notes after them, now ends in the "no notes" error instead of a complaint about `=`. The existing error tests should be checked for a case that uses `=` among the notes as its example of bad input.

The tests should pin down the 120 to 60 example, with its note starts, its beats at 0, 500 and 1500 and its single bar at 0, and the change in the middle of a beat with its beat at 750 ms. They should also cover `d=8` and `o=4` affecting later notes but not earlier ones, and a `b=` before the first note giving that tempo in timing.bpm. On the error side, `d=3`, `o=9`, `b=0` and `b=` without a value among the notes should fail with the defaults section's messages at their own columns. A plain `b` or `d` next to commas must remain a note.

@@ -3,7 +3,8 @@
  * and a notes section. Each section becomes position-keeping characters through
  * appendRingtoneChars, starting at the line and column positionAt finds for it, so errors point
  * into the file as written. readDefaults reads the defaults first, and its tempo, length, octave
- * and style then drive the notes loop, which places each note in time.
+ * and style then drive the notes loop, which places each note in time. A d=, o= or b= between the
+ * notes changes that value for the notes after it; the beats follow a changed tempo.
  */
 #include "audio/Rtttl.h"
 
@@ -49,6 +50,39 @@
     long bpm = 63;
     double soundingFraction = 0.9;
 };
+
+// Reads the number after "d=", "o=", "b=" or "l=" and stores it in `d`. The defaults section and
+// the settings between notes share it, so the same limits and messages hold in both.
+void readNumber(RingtoneCursor &in, char key, Defaults &d)
+{
+    const std::size_t at = in.position();
+    // number() caps at its limit, so a huge tempo is reported as 1000000 out of range
+    // rather than overflowing.
+    const long value = in.number();
+    if (value < 0)
+        in.fail(std::string("expected a number after '") + key + "='");
+    if (key == 'd' && !validDuration(value))
+        in.failAt(at, "unknown duration " + std::to_string(value) + " (1, 2, 4, 8, 16 or 32)");
+    if (key == 'o' && value > 8)
+        in.failAt(at, "octave " + std::to_string(value) + " is out of range (0 to 8)");
+    if (key == 'b' && (value < 1 || value > MaxTempo))
+        in.failAt(at, "tempo " + std::to_string(value) + " is out of range (1 to 1200)");
+    if (key == 'd')
+        d.duration = value;
+    else if (key == 'o')
+        d.octave = value;
+    else if (key == 'b')
+        d.bpm = value;
+    // l= (the RTX loop count) is read and not applied: the song plays once.
+}
+
+// Adds the beats that fall inside a note of `noteQuarters` quarters. The note starts at `ms`, after
+// `quarters` quarters of the song; beatsMs already holds every beat before it.
+void appendBeats(std::vector<double> &beatsMs, double quarters, double noteQuarters, double ms, double quarterMs)
+{
+    for (double beat = double(beatsMs.size()); beat < quarters + noteQuarters; beat += 1.0)
+        beatsMs.push_back(ms + (beat - quarters) * quarterMs);
+}
 
 // After a value only a comma or the end may follow: "d=4x" fails at the 'x'.
 void expectSeparator(RingtoneCursor &in)
@@ -84,24 +118,7 @@
             else
                 in.failAt(at, "unknown style " + quotedChar(style) + " (n, c or s)");
         } else if (key == 'd' || key == 'o' || key == 'b' || key == 'l') {
-            // number() caps at its limit, so a huge tempo is reported as 1000000 out of range
-            // rather than overflowing.
-            const long value = in.number();
-            if (value < 0)
-                in.fail(std::string("expected a number after '") + key + "='");
-            if (key == 'd' && !validDuration(value))
-                in.failAt(at, "unknown duration " + std::to_string(value) + " (1, 2, 4, 8, 16 or 32)");
-            if (key == 'o' && value > 8)
-                in.failAt(at, "octave " + std::to_string(value) + " is out of range (0 to 8)");
-            if (key == 'b' && (value < 1 || value > MaxTempo))
-                in.failAt(at, "tempo " + std::to_string(value) + " is out of range (1 to 1200)");
-            if (key == 'd')
-                d.duration = value;
-            else if (key == 'o')
-                d.octave = value;
-            else if (key == 'b')
-                d.bpm = value;
-            // l= (the RTX loop count) is read and not applied: the song plays once.
+            readNumber(in, key, d);
         } else {
             // Keys of other dialects: skip their value.
             while (!in.atEnd() && in.peek() != ',')
@@ -144,7 +161,8 @@
     // A missing value at the end of the defaults points at the colon that ends them.
     const Position defaultsEndAt = positionAt(text, defaultsEnd);
     RingtoneCursor defaultsIn(defaultsChars, name, defaultsEndAt.line, defaultsEndAt.column);
-    const Defaults defaults = readDefaults(defaultsIn);
+    // Not const: settings between the notes change it as the notes loop goes.
+    Defaults defaults = readDefaults(defaultsIn);
 
     std::vector<RingtoneChar> chars;
     const Position notesAt = positionAt(text, notesBegin);
@@ -153,14 +171,31 @@
 
     // Semitones above C for a to g, so a is 9 and b is 11.
     static constexpr std::array<int, 7> semitones = {9, 11, 0, 2, 4, 5, 7}; // a b c d e f g
-    // b=63 gives 60000 / 63, about 952.4 ms a quarter note.
-    const double quarterMs = 60000.0 / double(defaults.bpm);
+    // The tempo of the first note, and whether a later b= departs from it.
+    long openingBpm = defaults.bpm;
+    bool tempoChanges = false;
+    // The beats at the tempo in force at each, and the quarters played so far.
+    std::vector<double> beatsMs;
+    double quarters = 0.0;
     RingtoneMelody melody;
     melody.soundingFraction = defaults.soundingFraction;
     double ms = 0.0;
     while (!in.atEnd()) {
         if (in.peek() == ',') {
             in.take();
+            continue;
+        }
+        // "d=8", "o=5" or "b=140" between notes holds from here on. A note is never followed by
+        // '=', so the notes d and b are not mistaken for keys.
+        if ((in.peek() == 'd' || in.peek() == 'o' || in.peek() == 'b') && in.peek(1) == '=') {
+            const char key = in.take();
+            in.take();
+            readNumber(in, key, defaults);
+            expectSeparator(in);
+            if (ms == 0.0)
+                openingBpm = defaults.bpm;
+            else if (defaults.bpm != openingBpm)
+                tempoChanges = true;
             continue;
         }
         const std::size_t start = in.position();
@@ -203,8 +238,13 @@
         }
         expectSeparator(in);
 
-        // A whole note is four quarters: at b=63, "8c." lasts 952.4 * 4 / 8 * 1.5, about 714.3 ms.
-        const double length = quarterMs * 4.0 / double(duration) * (dotted ? 1.5 : 1.0);
+        // b=63 gives 60000 / 63, about 952.4 ms a quarter note. A whole note is four quarters, so
+        // "8c." is 4 / 8 * 1.5 = 0.75 quarters and lasts about 714.3 ms there.
+        const double quarterMs = 60000.0 / double(defaults.bpm);
+        const double noteQuarters = 4.0 / double(duration) * (dotted ? 1.5 : 1.0);
+        const double length = quarterMs * noteQuarters;
+        appendBeats(beatsMs, quarters, noteQuarters, ms, quarterMs);
+        quarters += noteQuarters;
         if (!pause)
             melody.notes.push_back({int(12 * (octave + 1)) + semitone, ms, length, 100});
         // Pauses still advance the clock, so the next note starts after them.
@@ -213,7 +253,14 @@
             in.failAt(start, "the melody lasts longer than 30 minutes");
     }
     // An empty notes section leaves ms at 0, which setRingtoneTiming rejects as no notes.
-    setRingtoneTiming(melody, double(defaults.bpm), ms, 4, name);
+    setRingtoneTiming(melody, double(openingBpm), ms, 4, name);
+    if (tempoChanges) {
+        // The steady beats set above fit the opening tempo only; these follow each b=.
+        melody.timing.beatsMs = beatsMs;
+        melody.timing.barsMs.clear();
+        for (std::size_t i = 0; i < beatsMs.size(); i += 4)
+            melody.timing.barsMs.push_back(beatsMs[i]);
+    }
     return melody;
 }
 
